When a picked folder is refused for being too long and the user then cancels, the BrowseForFolder tests only count the message box, so a wrong text or icon would pass there. A call where both the start folder and the choice are past the limit should also be pinned: the user must get the information message first, then the error message, and get the start folder back.

The "refused, then cancelled" block gives the picker one folder past the path limit, expects FALSE and `start_` in `out`, and then checks only that `modal_.boxes` holds one entry. That count says a box was shown, not which one. If the box after a refusal carried another text, or `MB_ICONINFORMATION` (0x40) instead of `MB_ICONERROR` (0x10), the block would still pass. It also does not check that the fake picker recorded a refusal, although the whole block is about one.

A second gap is the call in which both paths are too long. The function promises two different messages under the same text id 293: an informing one for the start folder before the picker opens, and an error for a choice that is refused while the picker is open. Only a call that triggers both shows that neither message replaces the other, that they come in the right order, and that a cancel after the refusal still returns the start folder as it was given.

For the existing block I keep the setup and sharpen the checks. The box count becomes an `ASSERT_EQ`, because the checks after it index `modal_.boxes[0]`, which must not happen on an empty vector. Then the text id, the text and the icon are compared. The fake adds to `refusedFolders` on every refusal and never empties it, so I clear it next to the box list. The block can then expect exactly its own folder instead of depending on how many refusals came before. Checking only the last entry would avoid the clearing, but it would miss an extra refusal.

The combined case gets its own test, because a fresh fixture starts with empty records. The start is `Z:\` plus 257 letters `a` and the choice is `Z:\` plus 257 letters `b`. Each is 260 bytes, one more than the 259 that `kPathLimitBytes` allows, and the different letters keep the two paths apart in a failure message. The picker must open once on `/`, since the root is the nearest folder above the start that fits. `refusedFolders` must hold only the native form of the choice, and `out` must equal the 260-byte start. `boxes` must hold two entries, with icon 0x40 and then 0x10. A trace in the loop names which of the two messages is wrong, since a bare mismatch between two numbers would not say.

I leave the owner of the boxes alone, because these calls pass a null owner and a check on it would prove little. Nothing in `BrowseForFolder` has to change: its declared behaviour already covers each of these expectations. Neither path needs to exist on disk, because the fake offers its answer without looking at the file system and `fs::ToNativePath` converts names as written.

@@ -113,6 +113,27 @@
   }
 }
 
+TEST_F(BrowseForFolderTest, AStartFolderAndAChoicePastThePathLimitAreEachToldWithTheirOwnIcon) {
+  const std::string start = "Z:\\" + std::string(257, 'a');   // 260 bytes
+  const std::string choice = "Z:\\" + std::string(257, 'b');  // 260 bytes
+  modal_.folderAnswer = fs::ToNativePath(choice);
+  std::string out;
+  EXPECT_FALSE(BrowseForFolder(&out, nullptr, start.c_str()));
+  EXPECT_EQ(out, start);
+  ASSERT_EQ(modal_.folderRequests.size(), 1u);
+  EXPECT_EQ(modal_.folderRequests[0].startFolder, "/");
+  EXPECT_EQ(modal_.refusedFolders, (std::vector<std::string>{fs::ToNativePath(choice)}));
+  // The start folder is told before the picker opens, the choice while it is open.
+  const UINT icons[] = {MB_ICONINFORMATION, MB_ICONERROR};
+  ASSERT_EQ(modal_.boxes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the message for the start folder" : "the message for the choice");
+    EXPECT_EQ(modal_.boxes[i].textId, kPathTooLongTextId);
+    EXPECT_EQ(modal_.boxes[i].text, "パスが長すぎます");
+    EXPECT_EQ(modal_.boxes[i].type & MB_ICONMASK, icons[i]);
+  }
+}
+
 TEST_F(BrowseForFolderTest, CancelLeavesTheCallersFolderAsItWasWhateverItsLength) {
   const DeepFolderChain chain = MakeDeepFolderChain("chain", 270);
   // The loop below measures UTF-8, where the character takes 3 bytes: it stops after 133 of them
@@ -168,13 +189,19 @@
   {
     SCOPED_TRACE("refused, then cancelled");
     modal_.boxes.clear();
+    modal_.refusedFolders.clear();
     // With nothing left to choose after this refusal, the picker ends as cancelled. The single box
     // also relies on the first block having used up its folderTries.
     modal_.folderAnswer = fs::ToNativePath(pastInAscii);
     std::string out;
     EXPECT_FALSE(BrowseForFolder(&out, nullptr, start_.c_str()));
     EXPECT_EQ(out, start_);
-    EXPECT_EQ(modal_.boxes.size(), 1u);
+    EXPECT_EQ(modal_.refusedFolders, (std::vector<std::string>{fs::ToNativePath(pastInAscii)}));
+    // The cancel adds no box of its own, and the refusal is told as an error here too.
+    ASSERT_EQ(modal_.boxes.size(), 1u);
+    EXPECT_EQ(modal_.boxes[0].textId, kPathTooLongTextId);
+    EXPECT_EQ(modal_.boxes[0].text, "パスが長すぎます");
+    EXPECT_EQ(modal_.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   }
 }
 
